The sound decoder tests barely look at the right channel, and the cut ADPCM test passes even when nothing is decoded. The format tests check only the pitch on the right, and for mono sounds with twice the slack given to the left. The MP3 and Nellymoser tests measure the left channel alone, and the stereo MP3 tone is the same on both sides, so swapped channels go unnoticed. Hold both channels to the pitch, loudness and timing checks that the left one gets, and require the intact start of a cut sound, mono or stereo, to be heard.

These tests exist to say that a stored sound comes back as the tone it was made from. The decoder always hands back interleaved stereo at 44.1 kHz, so a claim about the sound is a claim about two channels. The present checks mostly make it about one. The left channel is measured for pitch, audible length and RMS, while the right is measured in the format test only, and there only for pitch.

The format test shows the gap clearly. It computes both `left` and `right`, but `left.seconds` and `left.rms` have no counterpart on the right. Suppose the right channel comes out at half its loudness. Its RMS is then about 4243 instead of about 8485, far outside the 1440 that the left is allowed, yet no check reads that number. A right channel that stops early passes in the same way, provided its pitch is right.

The right pitch check also has a flaw in its tolerance. It allows `hz * 0.04`, which is 2% of the doubled pitch when the sound is stereo. For a mono sound the expected right pitch is `hz` itself, so the same expression allows 4%. With `hz` at 440, a right channel at 455 Hz passes, because it is within 17.6 Hz, while the same value on the left fails against a limit of 8.8 Hz. Tying the tolerance to the pitch expected in that channel gives 8.8 Hz for a mono 440 Hz tone and keeps 17.6 Hz for an 880 Hz one.

The MP3 test has a different problem, which starts with its input. It calls `sineTone` without a right pitch, and the default makes the right channel repeat the left. Both sides of the 44100 Hz stereo sound therefore hold 440 Hz, and the test then measures channel 0 only. Swapped channels, a mix of the two, or a silent right channel would all look correct. Measuring channel 1 as well would catch the silence but not the swap, so the input has to change too.

I give the stereo MP3 tone 880 Hz on the right and keep 440 Hz on the left. If the channels are swapped, the left measures about 880 Hz against 440 and the right about 440 against 880, so both pitch checks fail. For the two mono rates the expected pitch is 440 Hz on both sides. An octave apart is easy to tell from a zero-crossing measure, and both tones are low enough for 128 kbit/s stereo to carry without strain.

Nellymoser is mono here, so there is no second pitch to choose. What matters is that the tone reaches both output channels. I keep the threshold of 1500, the 15 Hz pitch slack, the 0.05 s length slack and the RMS floor of 4000 as they are, and apply them to each channel in turn. This codec has looser limits than the others, so it keeps its own checks instead of borrowing the stricter ones.

The damaged sound test promises in its name to decode what it can, but it only checks the second half of that name. For the cut ADPCM sound the one expectation is that `pcm.frames()` stays below `kMixRate * 0.3`, which is 13230 frames. An empty buffer has 0 frames and satisfies it. A decoder that gives up on any truncated data would pass, although the decoder's own interface promises that damaged data decodes as far as it can.

The missing lower bound needs a value that follows from the data. The sound is 0.5 s at 22050 Hz, or 11025 frames, and halving its bytes leaves roughly 5500. The ADPCM helper probably cuts blocks at 4096 frames, so the first block survives whole and the cut falls in the second. 4096 frames at 22050 Hz last about 0.186 s, so I ask for more than 0.17 s of audible tone. A bound near 0.25 s would also demand the partial block, and I prefer to require only the part that is certainly undamaged. The existing upper bound stays.

I also run the cut on a stereo sound, with the right channel an octave up. Stereo ADPCM interleaves the codes of two channels, so a truncated stereo block is a separate case from a truncated mono one. Halving keeps about the same number of frames in either layout, so both time bounds hold for both. `error` and `pcm` move ahead of the loop, because the noise and Speex checks further down reuse them.

Pitch and RMS are now wanted for each channel in three tests, so I put those two expectations in one small helper that returns the measure. The callers then add what is particular to them: the length in the format test, the start time for MP3 and the lower bound for the cut sound. The alternative is to copy the left-hand lines and change the index, but that kind of copying is how the two sides can come to be checked differently. The helper takes the RMS slack as a parameter, since the formats allow 0.12 of the amplitude and MP3 allows 0.15.

One small tightening comes with the helper. The MP3 pitch limit goes from 9 Hz to 2% of 440, which is 8.8 Hz. Over 0.8 s, one zero crossing more or less shifts the measured pitch by well under 1 Hz, so this does not make the test fragile. The cut sound is shorter, but even over 0.186 s one crossing is worth less than 3 Hz, which leaves room inside the same 2%.

Failure messages need some care once checks run inside loops. The helper traces which channel it is looking at, and the MP3 and damaged tests trace the rate or the layout around it. The remaining per-channel checks print the channel number. None of this asks the decoder for new behaviour: the mono tone is already expected on both sides, and the length limits that exist today are kept. If one of the new checks fails, it points to a fault in decoding or channel mapping that the present tests let through.

@@ -12,6 +12,18 @@
 
 using test::measure;
 using test::sineTone;
+
+// Measures one decoded channel and expects the sine of amplitude 12000 it was made from: the pitch
+// within 2% of hz, the RMS within rmsSlack of the amplitude. Returns the measure, for the caller's
+// own checks of start and length.
+test::ToneMeasure expectTone(const PcmBuffer& pcm, int channel, double hz, double rmsSlack) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    auto m = measure(pcm.samples, channel);
+    EXPECT_NEAR(m.pitchHz, hz, hz * 0.02);
+    // A sine's RMS: 12000 / sqrt(2) is about 8485.
+    EXPECT_NEAR(m.rms, 12000 / std::sqrt(2.0), 12000 * rmsSlack);
+    return m;
+}
 
 // One row of the format table: the codec, the stored rate and channel layout, and the sample size
 // in bits. The name labels the generated test and its failure messages.
@@ -57,18 +69,14 @@
     ASSERT_EQ(error, "");
     // Both channels are measured even for mono sounds, so the decoded buffer is expected to be
     // two-channel, with the mono tone in each.
-    auto left = measure(pcm.samples, 0);
-    auto right = measure(pcm.samples, 1);
-    EXPECT_NEAR(left.pitchHz, hz, hz * 0.02) << c.name;
-    // The right tolerance is 4% of the left pitch, which for stereo is 2% of the doubled pitch: at
-    // 440 Hz the right channel must land within 17.6 Hz of 880.
-    EXPECT_NEAR(right.pitchHz, c.stereo ? hz * 2 : hz, hz * 0.04) << c.name;
-    EXPECT_NEAR(left.seconds, 0.6, 0.02) << c.name;
+    const double rightHz = c.stereo ? hz * 2 : hz;
+    for (int channel : {0, 1}) {
+        auto m = expectTone(pcm, channel, channel == 0 ? hz : rightHz, 0.12);
+        EXPECT_NEAR(m.seconds, 0.6, 0.02) << c.name << ", channel " << channel;
+    }
     // The buffer's own length is checked as well as the audible span, because measure trims quiet
     // samples at both ends.
     EXPECT_NEAR(double(pcm.frames()) / kMixRate, 0.6, 0.02) << c.name;
-    // 12000 / sqrt(2) is about 8485, and 1440 either way is allowed.
-    EXPECT_NEAR(left.rms, 12000 / std::sqrt(2.0), 12000 * 0.12) << c.name;  // a sine's RMS
 }
 
 // Covers both PCM codecs at 8 and 16 bits and each ADPCM code size from 2 to 5, over rates from
@@ -92,7 +100,9 @@
 // A GTEST_SKIP inside the loop ends the whole test, so a missing lame skips every rate.
 TEST(Mp3Sound, DecodesWithSeekSamplesAndStatedLength) {
     for (auto [rate, stereo] : {std::pair{44100, true}, std::pair{22050, false}, std::pair{11025, false}}) {
-        auto samples = sineTone(440, 0.8, rate, stereo ? 2 : 1);
+        // The right channel is an octave up when stereo, so that swapped or mixed channels show.
+        const double rightHz = stereo ? 880 : 440;
+        auto samples = sineTone(440, 0.8, rate, stereo ? 2 : 1, 12000, rightHz);
         // Stereo is encoded at 128 kbit/s and mono at 32.
         auto encoded = test::mp3(samples, rate, stereo ? 2 : 1, stereo ? 128 : 32);
         if (!encoded) GTEST_SKIP() << "lame is not installed";
@@ -108,11 +118,12 @@
         std::string error;
         PcmBuffer pcm = decodeDefinedSound(s, error);
         ASSERT_EQ(error, "");
-        auto m = measure(pcm.samples, 0);
-        EXPECT_NEAR(m.pitchHz, 440, 9) << rate;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         EXPECT_NEAR(double(pcm.frames()) / kMixRate, 0.8, 0.01) << rate;  // the stated count, not the padding
-        EXPECT_LT(m.startSeconds, 0.01) << rate;                         // the delay skipped
-        EXPECT_NEAR(m.rms, 12000 / std::sqrt(2.0), 12000 * 0.15) << rate;
+        for (int channel : {0, 1}) {
+            auto m = expectTone(pcm, channel, channel == 0 ? 440 : rightHz, 0.15);
+            EXPECT_LT(m.startSeconds, 0.01) << "channel " << channel;  // the delay skipped
+        }
     }
 }
 
@@ -133,23 +144,36 @@
         ASSERT_EQ(error, "");
         // Only samples of magnitude 1500 or more count toward start, length, pitch and RMS, so
         // quieter output around the tone does not stretch the measured span.
-        auto m = measure(pcm.samples, 0, 1500);
-        EXPECT_NEAR(m.pitchHz, 440, 15) << rate;
-        EXPECT_NEAR(m.seconds, 0.7, 0.05) << rate;
-        EXPECT_GT(m.rms, 4000) << rate;
+        // The sound is mono, so the tone belongs in both channels.
+        for (int channel : {0, 1}) {
+            auto m = measure(pcm.samples, channel, 1500);
+            EXPECT_NEAR(m.pitchHz, 440, 15) << rate << " Hz, channel " << channel;
+            EXPECT_NEAR(m.seconds, 0.7, 0.05) << rate << " Hz, channel " << channel;
+            EXPECT_GT(m.rms, 4000) << rate << " Hz, channel " << channel;
+        }
     }
 }
 
 TEST(DamagedSound, DecodesWhatItCanAndNeverMore) {
-    // 0.5 s at 22050 Hz is 11025 frames. Halving the bytes leaves about half of them, so 0.3 s of
-    // output or more would mean sound that was never stored.
-    auto samples = sineTone(440, 0.5, 22050, 1);
-    Case c{"", SoundCodec::Adpcm, 22050, false, 4};
-    DefinedSound s = encode(c, samples);
-    s.data.resize(s.data.size() / 2);  // cut in the middle of a block
     std::string error;
-    PcmBuffer pcm = decodeDefinedSound(s, error);
-    EXPECT_LT(pcm.frames(), size_t(kMixRate * 0.3));
+    PcmBuffer pcm;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const double rightHz = stereo ? 880 : 440;
+        auto samples = sineTone(440, 0.5, 22050, stereo ? 2 : 1, 12000, rightHz);
+        Case c{"", SoundCodec::Adpcm, 22050, stereo, 4};
+        DefinedSound s = encode(c, samples);
+        s.data.resize(s.data.size() / 2);  // cut in the middle of a block
+        pcm = decodeDefinedSound(s, error);
+        // 0.5 s at 22050 Hz is 11025 frames. Halving the bytes leaves about half of them, so 0.3 s
+        // of output or more would mean sound that was never stored.
+        EXPECT_LT(pcm.frames(), size_t(kMixRate * 0.3));
+        // The first block of 4096 frames, about 0.186 s, is whole and must be heard.
+        for (int channel : {0, 1}) {
+            auto m = expectTone(pcm, channel, channel == 0 ? 440 : rightHz, 0.12);
+            EXPECT_GT(m.seconds, 0.17) << "channel " << channel;
+        }
+    }
     // Noise as MP3 gives no sound and no crash; a lie about the length allocates nothing big.
     DefinedSound noise;
     noise.format = SoundFormat{SoundCodec::Mp3, 44100, true, true};
